Extend the registry value tests for 32-bit numbers. Today the size-limit cases store text, and the number cases leave bytes of 0x80 and above unchecked. They also leave unchecked what happens when a number is read twice into the same string, or when the digits already held push the result past 64 bits. Please cover these, along with numbers containing bytes below 0x10, oversized values of non-text types, and hex texts with a space, sign or "0x" before the digits. The number rules are unusual, so a well-meant cleanup could change results unnoticed. Existing checks and program behaviour stay as they are.

GetKeyValue treats a value in one of three ways depending on its type. Text replaces what KeyVal held, a 32-bit number is appended to it as hexadecimal digits and then formatted, and any other type leaves it alone. The text path is simple, while the number path has the surprising rules, so that is where I want the tests to be denser.

The size-limit case next to the first new test ends by checking for a single close, and the reported-size case after it stores ten 'd' characters as kRegSz. Neither says anything about a number. That matters because the fake sets outType before it compares sizes, so a kErrorMoreData answer arrives together with a valid type. An implementation that looked at the type before the result code could append digits from a partly filled buffer, or could keep the old text for a type it does not convert.

The contract in KeyValue.h is clear here: a value longer than 1024 bytes gives false and an empty KeyVal. I therefore store 1025 bytes for kRegDword and for the type codes 0, 2, 3, 7 and 11, each time with "held before" in the string. Each round must return false and leave an empty string. Six rounds must also produce six closes, and the fixture's close check confirms that they match the opens.

The reported-size case has a natural number counterpart. If the fake copies the four bytes of 0x12345678 but reports 5000, the read is limited to the 1024-byte buffer. The last NUL is dropped, which leaves 1019 zero bytes above the number's own four. Each of those gives a "0" in front of "12345678", and leading zeros do not change the value, so the expected text is still 305419896.

The number rule itself needs a wider set of inputs. Its digits come from each byte separately, last byte first, without leading zeros. When every byte is 0x10 or more, each one gives two digits and the result is exactly the stored number. I check this with 0x10101010, 0x10203040, 0x80FF7F10 and 0xFFFFFFFF.

The last two of those matter most. The neighbouring number cases use small bytes, such as the 0x02 in the appending case. A byte of 0x80 or above is where a signed char would be sign-extended and print as eight digits instead of two. For 0xFFFFFFFF the correct text is 4294967295, and a sign-extension mistake would give far too many digits and leave an "&h" text. No neighbouring number case would notice that today.

When a byte below the highest one kept is under 0x10, the result is not the stored number unless only zeros stand above it, and I want that stated openly with values. For 0x12000034 the bytes in stored order are 34 00 00 12. Taken last first they give "12", "0", "0" and "34", so the formatted text is that of 0x120034, which is 1179700. For 0x0A0B0C0D the four digits are "ABCD", which is 43981. Today these inputs go unchecked, while with the table each one has a fixed expected value.

The table also covers values whose highest byte is zero, because that byte is dropped as a trailing NUL before the digits are made. For 0x00010000 the bytes left are 00 00 01, which give "100" and therefore 256. For zero, three zero bytes remain and "&h000" becomes "0". Someone tempted to pad each byte to two digits would break all of these rows except the one for zero at once, which is the point of having them.

I did consider treating the lost digits as a defect and expecting the stored number instead. The comment on GetKeyValue describes the digits as written without leading zeros, and the existing 0x105 check depends on it, so this is documented behaviour. A test that expected anything else would fail, and changing the conversion is a separate decision for whoever owns the callers.

Writing these numbers as escaped byte strings would be hard to read and easy to get wrong, especially with zero bytes that need an explicit length. A small storeNumber helper beside store in the fixture builds the four bytes, lowest first, from an ordinary integer. It goes through store, so the type and data end up in the same place. The existing cases that store one byte keep using store directly, because a one-byte number is precisely what they are about.

Appending deserves two more checks. The present case starts from "1" and from "C:", but a more likely accident is a caller reusing its string. Reading 0x1A into an empty string gives "26". Reading it again finds "26" held and builds "&h26001A", which is 2490394 and not 26. That is surprising enough to be written down as a test.

The other check concerns the 64-bit limit, which applies to the held digits and the new ones together. Fifteen F's plus the digit 2 make sixteen digits, which still fit and give 18446744073709551602. With sixteen F's held, the same digit makes seventeen, the value no longer fits, and the text stays as "&h", the F's and the 2. Putting the two next to each other fixes the boundary from both sides.

Finally, formatHexNumber promises to return anything other than a prefix and hexadecimal digits unchanged. The nearby checks include texts with no prefix and a value that is too large, but the start of the digits also deserves attention. The standard strtoull function skips leading white space and accepts a sign and, in base 16, a "0x". A rewrite on top of it could therefore turn "&h 1", "&h+1", "&h-1" or "&h0x1A" into a decimal number, so I check that all four stay as they are.

I have not run these cases. The expected values follow from the documented rules and from the existing checks, and the part I am least able to confirm by reading is the conversion code itself, which probably works on unsigned bytes as its contract requires. If the 0x80FF7F10 row or one of the sign cases fails, I would treat that as a real finding about the conversion and not loosen the check.

@@ -21,6 +21,15 @@
 
     // Replaces any value stored before, so a single test can store several times in turn.
     void store(std::uint32_t type, const std::string& data) { registry.keys[kKey]["Value"] = {type, data}; }
+
+    // Stores a 32-bit number the way the system does: as four bytes, the lowest first.
+    void storeNumber(std::uint32_t number) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((number >> shift) & 0xFFu);
+        }
+        store(kRegDword, bytes);
+    }
 
     bool read(std::string& keyVal) { return GetKeyValue(registry, kHKeyLocalMachine, kKey, "Value", keyVal); }
 
@@ -121,6 +130,20 @@
     EXPECT_EQ(registry.closes.size(), 1u);
 }
 
+TEST_F(GetKeyValueTest, NumberOrOtherTypeOverTheBufferIsNotRead) {
+    // The fake gives the type even with kErrorMoreData. A value that was not read must neither be
+    // appended to keyVal, as a number is, nor leave it alone, as the other types do.
+    for (std::uint32_t type : {kRegDword, 0u, 2u, 3u, 7u, 11u}) {
+        store(type, std::string(1025, '\x01'));
+        std::string keyVal = "held before";
+        EXPECT_FALSE(read(keyVal)) << type;
+        EXPECT_EQ(keyVal, "") << type;
+    }
+    // One close for each of the six types.
+    EXPECT_EQ(registry.closes.size(), 6u);
+    expectClosedWhenOpened();
+}
+
 TEST_F(GetKeyValueTest, ReportedSizeNeverReachesPastTheBuffer) {
     store(kRegSz, std::string(10, 'd'));
     // The fake copies 10 bytes but reports 5000. The text is limited to the 1024-byte buffer,
@@ -132,6 +155,17 @@
     EXPECT_EQ(keyVal.size(), 1023u);
     EXPECT_EQ(keyVal.substr(0, 10), std::string(10, 'd'));
     EXPECT_EQ(keyVal.find_first_not_of('\0', 10), std::string::npos);
+}
+
+TEST_F(GetKeyValueTest, ReportedSizeOfANumberNeverReachesPastTheBuffer) {
+    storeNumber(0x12345678);
+    // The fake copies 4 bytes but reports 5000. The buffer's last NUL is dropped, and the 1019
+    // NULs before it give zeros in front of the number's digits, which do not change its value.
+    registry.sizeReported = 5000;
+    std::string keyVal;
+    ASSERT_TRUE(read(keyVal));
+    EXPECT_EQ(keyVal, std::to_string(0x12345678));
+    expectClosedWhenOpened();
 }
 
 TEST_F(GetKeyValueTest, OpenFailureEmptiesKeyValAndClosesNothing) {
@@ -224,6 +258,41 @@
     EXPECT_EQ(keyVal, std::to_string(0x105));
 }
 
+TEST_F(GetKeyValueTest, NumbersWithTwoDigitsInEachByteReadExactly) {
+    // With every byte at 0x10 or above no digit is lost. Bytes from 0x80 up must not be taken as
+    // negative.
+    for (std::uint32_t number : {0x10101010u, 0x10203040u, 0x80FF7F10u, 0xFFFFFFFFu}) {
+        storeNumber(number);
+        std::string keyVal;
+        ASSERT_TRUE(read(keyVal)) << number;
+        EXPECT_EQ(keyVal, std::to_string(number)) << number;
+    }
+    expectClosedWhenOpened();
+}
+
+TEST_F(GetKeyValueTest, BytesBelow16GiveOneDigitEach) {
+    // Such a byte gives one digit and not two, so the number read differs from the one stored,
+    // except for zero.
+    const struct {
+        std::uint32_t stored;
+        std::uint32_t expected;
+    } cases[] = {
+        {0x00000000u, 0x0u},       // "0" "0" "0"
+        {0x00000100u, 0x10u},      // "0" "1" "0"
+        {0x00010000u, 0x100u},     // "1" "0" "0"
+        {0x01000000u, 0x1000u},    // "1" "0" "0" "0"
+        {0x0A0B0C0Du, 0xABCDu},    // "A" "B" "C" "D"
+        {0x12000034u, 0x120034u},  // "12" "0" "0" "34"
+    };
+    for (const auto& c : cases) {
+        storeNumber(c.stored);
+        std::string keyVal;
+        ASSERT_TRUE(read(keyVal)) << c.stored;
+        EXPECT_EQ(keyVal, std::to_string(c.expected)) << c.stored;
+    }
+    expectClosedWhenOpened();
+}
+
 TEST_F(GetKeyValueTest, NumberDigitsAreAppendedToWhatKeyValHeld) {
     // The byte 02 is not a NUL, so it is kept. The text held, "1", goes between "&h" and the
     // digit, giving "&h12", which is 18.
@@ -235,6 +304,30 @@
     keyVal = "C:";
     ASSERT_TRUE(read(keyVal));
     EXPECT_EQ(keyVal, "&hC:2");  // not a number: the text stays
+}
+
+TEST_F(GetKeyValueTest, NumberReadTwiceIntoTheSameTextIsAppended) {
+    storeNumber(0x1A);
+    std::string keyVal;
+    ASSERT_TRUE(read(keyVal));
+    EXPECT_EQ(keyVal, "26");
+    // The second read finds "26" held and makes "&h26001A" of it, not 26 again.
+    ASSERT_TRUE(read(keyVal));
+    EXPECT_EQ(keyVal, std::to_string(0x26001A));
+    expectClosedWhenOpened();
+}
+
+TEST_F(GetKeyValueTest, HeldDigitsCountTowardsThe64Bits) {
+    store(kRegDword, std::string("\x02", 1));
+    // Fifteen digits held and the one appended just fit in 64 bits.
+    std::string keyVal(15, 'F');
+    ASSERT_TRUE(read(keyVal));
+    EXPECT_EQ(keyVal, "18446744073709551602");  // 0xFFFFFFFFFFFFFFF2
+
+    // With sixteen held the value is too large, and the hexadecimal text stays.
+    keyVal = std::string(16, 'F');
+    ASSERT_TRUE(read(keyVal));
+    EXPECT_EQ(keyVal, "&h" + std::string(16, 'F') + "2");
 }
 
 TEST_F(GetKeyValueTest, EmptyNumberStaysAnEmptyHexText) {
@@ -265,6 +358,11 @@
     EXPECT_EQ(formatHexNumber("12"), "12");
     EXPECT_EQ(formatHexNumber(""), "");
     EXPECT_EQ(formatHexNumber("&h10000000000000000"), "&h10000000000000000");  // over 64 bits
+    // A space, a sign or "0x" before the digits, which strtoull would accept, is no digit either.
+    EXPECT_EQ(formatHexNumber("&h 1"), "&h 1");
+    EXPECT_EQ(formatHexNumber("&h+1"), "&h+1");
+    EXPECT_EQ(formatHexNumber("&h-1"), "&h-1");
+    EXPECT_EQ(formatHexNumber("&h0x1A"), "&h0x1A");
 }
 
 }  // namespace
